`savetool set` takes its FIELD=VALUE assignments only as command line arguments, which is awkward for a long or generated list. Let a `-` argument stand for assignments read from standard input, one per line, skipping empty lines, and say so in the usage text.

Today `set` works directly on the vector it is given, so the only source of assignments is the argument list. This is fine for `player.Gold=500`, but clumsy for dozens of `cats.N.exp` values kept in a file or produced by a script. Splitting such a list over several runs loses something too: `setSaveFields` makes either every assignment it is handed or none, and that guarantee holds only within a single call.

I expand the arguments before anything else in `set` looks at them. A small helper, `withStdin`, copies ordinary arguments through and replaces `-` with the lines of `std::cin`, in place, so the order stays what the user wrote and `-` can be mixed with plain assignments. The result keeps the name `assignments`, so the emptiness check and what follows it need no change. A separate command or a file name option would need more argument handling in exchange for what a shell redirection already gives. A bare `-` is not a FIELD=VALUE, so no valid assignment changes meaning.

A few edge cases matter. Files written on Windows may end lines in `\r`, which would otherwise become part of the value, so I strip one trailing `\r` before testing for an empty line. If `-` is the sole argument and the input holds nothing, the list is empty and the existing "set needs at least one FIELD=VALUE" message appears with status 2, which is the right answer. A second `-` finds the input at its end and adds nothing.

With `set DIR -` and the input lines `player.Gold=500`, an empty line and `option.vib=false`, the present code has a one-element list holding `-`, which `setSaveFields` probably rejects as malformed. The new code has the two assignments. With `set DIR player.Gold=500`, the list is that one string both before and after. A test should pin down the mixed order, the skipped empty line, the `\r` case and the empty input.

@@ -31,6 +31,7 @@
     "                change fields, within the ranges the game keeps: player.Gold=500,\n"
     "                option.vib=false, player.coupon.0=true, cats.3.exp=100,\n"
     "                items.catToy.possession=2, quests.0.step=1\n"
+    "                (- stands for the lines of standard input, one FIELD=VALUE on each)\n"
     "  help          print this text\n"
     "\n"
     "Exit status: 0 all is well, 1 a file is unusable, missing or could not be changed,\n"
@@ -104,7 +105,24 @@
     return r.ok ? 0 : 1;
 }
 
-int set(const std::string& dir, const std::vector<std::string>& assignments) {
+// The arguments of set, with "-" replaced by the lines of standard input; empty lines are skipped.
+std::vector<std::string> withStdin(const std::vector<std::string>& args) {
+    std::vector<std::string> assignments;
+    for (const std::string& arg : args) {
+        if (arg != "-") {
+            assignments.push_back(arg);
+            continue;
+        }
+        for (std::string line; std::getline(std::cin, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) assignments.push_back(line);
+        }
+    }
+    return assignments;
+}
+
+int set(const std::string& dir, const std::vector<std::string>& args) {
+    const std::vector<std::string> assignments = withStdin(args);
     if (assignments.empty()) {
         std::cerr << "savetool: set needs at least one FIELD=VALUE\n";
         return usage(std::cerr, 2);
